When the library has to report one of its own failures on the raw path (the thread is already inside a print call, or the product has no handle yet), standard error gets only the status number and the arguments, unless the failure is a failed system routine with its usual arguments. A reader must look the number up to learn what went wrong. Once the message tables are set up, follow that status line with the compiled message text, filled in, whenever the text takes the reported arguments in the same order and types. Existing lines stay as they are, and reporting must still take no lock.

rawReport has two outcomes today. If the code is ZAR_S_SYSCALL_FAILED_CODE and argTypes is exactly "%s%d", it writes a readable sentence with rawLog. Everything else goes to report::rawError, which writes the record name, the status in hexadecimal and the arguments. The second outcome is hard to use, because the reader gets a number instead of an explanation. It also occurs at awkward moments: inside a print call, or while clientHandle() yields no handle, so no proper record follows.

The text itself is within reach. zar_msg_get_default_msg returns the compiled text of a code, belongs to the message interface this file already uses, and is documented as taking no lock and returning no copy. That matters because the comment above rawReport warns that the report may come from inside a lookup that holds the message lock. messageText is therefore the wrong source: it tries the catalog first, which needs that lock. The compiled text may be in another language than the user's catalog, but on this path I accept that.

One hazard remains. Any first use of the message functions can run the one-time set-up, and that set-up makes the UTF-8 handle, so a code-set failure can probably be reported from inside it. Entering pthread_once again on the same thread would hang. I therefore read gMsg.ready first and ask for a text only when it is true. Before that point the report stays the status line alone, which is what it gives now.

The second hazard is the format. A text from a table is a printf format, and handing it arguments of other types is undefined behaviour. The report carries argTypes, so I can compare the two before formatting. nextType skips "%%", passes over flags, width and precision, and returns the length modifiers with the conversion letter. takesArguments walks the text and argTypes side by side and accepts them only if every pair is equal and both end together. The comparison is strict, so "%u" against "%d" is refused even though it would usually work. A wrong refusal costs only the extra line, whereas a wrong acceptance could crash the process during a failure.

For formatting I considered localSprintf, which the printer's interface offers. It returns a new block and needs a code-set handle, and memory or code sets may be exactly what has failed. vsnprintf into a stack array avoids both. The array has 900 bytes because rawLog cuts its line at 1023 bytes, and the record name, the separator and the final newline should still fit for names of ordinary length. I drop newlines at the end of the text, so a text that carries its own does not leave an empty line. If vsnprintf returns zero or a negative value, nothing more is written.

I keep the status line and write the text after it instead of replacing it. The number is what someone searches for, and anything that reads standard error for it still finds it. The two lines are separate writes, so another thread's output can land between them, but each line starts with the record name. Because both steps read the arguments, rawReport makes a va_copy before calling rawError and gives the copy to rawText. Reusing args after rawError had read it would be wrong. The failed-system-routine sentence keeps its own branch, since it must work before the tables are ready, and its wording does not change.

As an example, take record name "base/sample", argTypes "%s%ld", arguments "a.cat" and 12, and suppose the table text is "Catalog %s has %5ld entries". Today the output is one line with the status and the two arguments. With the new code nextType yields "s" and "ld" from both strings, then an empty result from both, so takesArguments returns true. A second line follows: "base/sample: Catalog a.cat has    12 entries". The width 5 plays no part in the comparison but still applies when the text is formatted.

Now suppose the text is "Catalog %1$s is missing" and argTypes is "%s". The digit is passed over, nextType returns "$" for the text and "s" for argTypes, and the text is refused, so the output is the status line as today. A "*" width is refused in the same way. A text without arguments, such as "Disk 100%% full" with empty argTypes, gives two empty results at once and prints as "Disk 100% full".

A test should hold the serviceability mutex, report a code from a compiled table with fitting arguments, and expect the status line followed by the filled-in text. It should repeat this with argTypes that do not fit and with a code no table holds, expecting the status line alone. It should also pin the XKJSC0156E sentence exactly. A report made before the message set-up is worth a case too, because it shows that the raw path does not start the set-up itself.

@@ -1,8 +1,13 @@
 // What the printer takes from the message and code-set layers (message texts,
 // the code sets of the calling thread), and the reporting hook through which
-// the layers below the serviceability have their failures printed.
+// the layers below the serviceability have their failures printed: as records,
+// or on the raw path with the compiled message text where that is safe.
 #include <pthread.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "base/rawlog.h"
 #include "base/report.h"
@@ -39,14 +44,63 @@
 
 namespace {
 
+// Room for a message text on the raw path: with the record name before it, the
+// line stays within what rawLog writes.
+constexpr size_t kRawTextSize = 900;
+
+// The argument type of the next conversion of *at: its length modifiers and
+// letter, without flags, width and precision ("%8.8lx" gives "lx"). Steps *at
+// past it; "%%" is skipped. Empty when no conversion is left.
+std::string_view nextType(const char** at) {
+  const char* p = *at;
+  while ((p = strchr(p, '%')) != nullptr && p[1] == '%') p += 2;
+  if (p == nullptr) return {};
+  const char* type = p + 1 + strspn(p + 1, "-+ #'.0123456789");
+  const char* end = type + strspn(type, "hlLqjzt");
+  if (*end != '\0') ++end;
+  *at = end;
+  return std::string_view(type, static_cast<size_t>(end - type));
+}
+
+// True when format takes exactly the arguments argTypes names, in their order.
+// Numbered arguments ("%1$s") and '*' widths never match.
+bool takesArguments(const char* format, const char* argTypes) {
+  for (;;) {
+    std::string_view type = nextType(&format);
+    if (type != nextType(&argTypes)) return false;
+    if (type.empty()) return true;
+  }
+}
+
+// Writes the compiled text of code, filled with args, to standard error;
+// nothing when there is none or it does not fit the arguments. Before the
+// message set-up is done it must not ask for a text: the report may come from
+// inside that set-up, which cannot be entered twice.
+void rawText(const char* recordFile, uint32_t code, const char* argTypes, va_list args) {
+  if (!msg::gMsg.ready.load(std::memory_order_acquire)) return;
+  unsigned long st = 0;
+  const char* format = zar_msg_get_default_msg(code, &st);
+  if (format == nullptr || !takesArguments(format, argTypes)) return;
+  char text[kRawTextSize];
+  if (vsnprintf(text, sizeof text, format, args) <= 0) return;
+  size_t length = strlen(text);
+  while (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
+  rawLog("%s: %s\n", recordFile, text);
+}
+
 // A report made while this thread holds the mutex (inside a print call, a
 // record may be half written) goes to standard error on the raw path. It takes
 // no lock: the report may come from inside a message or catalog lookup, which
-// holds the message lock. A failed system routine keeps its record's text.
+// holds the message lock. A failed system routine keeps its record's text; any
+// other report is its status line, then its compiled text when rawText has one.
 void rawReport(const char* recordFile, int line, uint32_t code, const char* argTypes,
                va_list args) {
   if (code != ZAR_S_SYSCALL_FAILED_CODE || strcmp(argTypes, "%s%d") != 0) {
+    va_list textArgs;
+    va_copy(textArgs, args);
     report::rawError(recordFile, line, code, argTypes, args);
+    rawText(recordFile, code, argTypes, textArgs);
+    va_end(textArgs);
     return;
   }
   const char* routine = va_arg(args, const char*);
